When the communication tab cannot select the messages page, or the contacts' completion notice arrives without a valid lookup service, the diagnostic log says nothing about it. Both failures should be reported with enough detail to find the cause, while the tab keeps working as it does today.

Two failures pass silently here. The constructor calls `switchTab(smsTitle)` and discards the result, although `TabViewFrame` answers false for an unknown title and changes nothing in that case. When the messages page starts, the `ForTest` line says that the contacts have loaded, whatever `userInfo` holds. The SMS page expects the lookup service there under "PB_SERVICE", so a notice without it probably shows up much later, as numbers where contact names should be.

This class is the right place for both reports, because it chooses the title and it hands the contacts' result to the messages page. I keep to reporting and do not refuse to go on. A frame on the wrong page is still usable, and skipping `_smsController->initModule()` would take away the messages merely because names cannot be looked up. An alert would also be too much, since the user can do nothing about either fault. The failed switch is logged as `Error`, because it contradicts the `addView` call just above it. The missing service is logged as `Warnning`, because the start continues.

For example, if `switchTab` refuses the title "SMS", nothing is recorded at present; with the check, one line quotes "SMS". If `userInfo` is empty, the log now holds only the line about the loaded contacts; afterwards a warning follows it with the key list `[]`. If the service arrives under a misspelled key such as "PB_SERVCE", the warning shows `[PB_SERVCE]`, which points straight at the mistake. A notice with a valid "PB_SERVICE" adds no warning.

I test the value with `isValid()` and not just the key's presence, so an entry holding an invalid `QVariant` is reported too. A null pointer wrapped in a valid `QVariant` still passes, because unpacking the value is the SMS page's job. A test should pin down that an empty notice still raises `smsStartCount()` by one, and that a complete notice produces no warning.

@@ -32,7 +32,11 @@
     _tabViewFrame->addView(_smsController->view(), smsTitle);
     _tabViewFrame->addView(_pbController->view(), localizedText(QStringLiteral("IDS_CONTACTS")));
     _tabViewFrame->setShowTitle(true);
-    _tabViewFrame->switchTab(smsTitle);
+    // A refused title changes nothing in the frame, so the refusal is logged here or never noticed.
+    if (!_tabViewFrame->switchTab(smsTitle)) {
+        CNSLOG(CNSLog::Error, "the communication frame has no page titled \"%s\": the messages page is not selected",
+               smsTitle.toUtf8().constData());
+    }
 
     const QString title = moduleIdentifier();
     _tabItemAgent = std::make_unique<ImageTabItemAgent>(
@@ -102,6 +106,16 @@
 {
     ++m_smsStarts;
     CNSLOG(CNSLog::ForTest, "the contacts have loaded: the messages page starts");
+    // The messages are of use without contact names, so a notice without the lookup service is
+    // logged and the start goes on. The keys it does carry tell a misspelled one from an empty
+    // notice.
+    if (!userInfo.value(QStringLiteral("PB_SERVICE")).isValid()) {
+        const QStringList keys = userInfo.keys();
+        CNSLOG(CNSLog::Warnning,
+               "the contacts' notice carries no valid PB_SERVICE (its keys: [%s]): "
+               "the messages page gets no lookup service from it",
+               keys.join(QStringLiteral(", ")).toUtf8().constData());
+    }
     // The messages page receives the contacts' result before its own start, in this order.
     _smsController->handlePBInitComplete(userInfo);
     _smsController->initModule();
